The printing window tests mostly follow the path where the user accepts. The paths where the user backs out are thinly checked. A preview, or a print made while the designer holds unsaved edits, should be shown to leave the stored layout alone. Declining the preview offered for a missing printer should open nothing. Answering No on leaving the page settings should keep the window and its choice. Cancelled label options should come back in the next window, and a declined sheet import should bring in no lines. Regressions here would quietly lose or overwrite a user's work.

The checks around these windows mostly establish what happens when the user goes ahead. The opposite direction, where the user looks, declines or leaves, is covered only in part. That matters because a mistake there is quiet: a value is stored that nobody saved, or typing disappears although the user chose to keep it. I want each of these ways of backing out to end in a check on what is stored, or on what the window still holds.

The first gap is the designer's F5 preview. The present lines confirm that UNVANIX is absent from the output page, that ADRES1X is still there, and that the second lower tab comes up. A designer that saved the layout as a side effect of building the preview would satisfy all three. Two more checks close that gap: the flag Label1 is still checked in the window, while a fresh InvoiceLayout::read() still reports the item as not hidden.

The print beside an open designer has a similar gap. The present checks show that the printed item lies at 10 mm plus 55 units, and that the spin box still holds 300. Suppose a print laid the document out first and then wrote the designer's values to the layout file. The position would still be right, the spin box would still show 300, and the present lines would pass. Reading the stored UNVANI_SS afterwards gives 55 for a correct program and 300 for the faulty one, so the new check tells the two apart.

In the same test I also want a hide flag, because an offset and a flag are different kinds of value in the layout and could go wrong separately. One Space on Label1 hides the item in the window only. A second call to printer.document(1, false) must therefore still contain UNVANIX, and the stored flag must still be false. I keep the first document and its checks exactly as they are, so the offset case stays readable on its own.

The missing printer needs a case of its own. The neighbouring test ends by expecting previewed to be true, which is the accepting answer. With No, three things should hold: yazdirKayitSonrasi returns false, exactly one question is asked, and no preview appears. The contract of report::print says that it returns false whatever the user chose, so that expectation rests on a stated rule and not on a guess about the implementation.

Proving that no preview opens takes some care. If the program wrongly opened the modal preview, a plain call would never return and the test would hang instead of failing. I therefore queue a zero timer that looks for a PreviewDialog, notes it and rejects it. When the program behaves, the call may return without any event loop having run, and the timer is then still pending when the test function ends.

A pending callback that refers to a local variable would be dangerous once the function has returned. Passing a context object to QTimer::singleShot solves this, because Qt drops the call when that object is destroyed. The object, guard, is declared after previewed and is therefore destroyed before it. I considered processing events before the last check instead, but that would run whatever else is queued and would make the test depend on more than it needs to.

The page settings window is the place where a wrong answer costs the user most. The question on leaving exists so that typing is not lost by accident, which makes No the answer that has to work. The new case moves the page type from 1 to 2, presses MBtn1 and answers No. It then expects the window to be visible, the index to be 2 still, and the width field sgenislik to be showing.

I use F12 as a second way out in the same case, also answered No, because a key and a button can easily be wired to different code. A third attempt is answered Yes and closes the window. That the question comes every time shows that the choice still counts as unsaved after a No. The list of prompt texts must hold the same question three times, and the stored ReceiptPage must equal the one read before the window opened.

I could have put the No answer into an existing page settings test, but a count of questions there would probably have to change to make room for it. A separate test leaves existing expectations untouched and gives a failure a name that says what broke. It also starts from the page type it needs, and it states that starting index of 1 before pressing Down, so a different starting state is reported as such.

For the label options, the present lines read LabelOptions after the cancel and find priceOnNewLine set and price equal to 2. That proves the values were stored, but not that the dialog takes them up again. A dialog that always opened at its first entries and stored them on closing would pass today, and the user would lose the choices at the next export. In such a program, the second cancelled export would leave price at 0.

So I run the export once more, expect ComboBox1 to stand at index 2, and cancel without touching anything. Reading the options again must still give 2 for price and true for priceOnNewLine. The contract of the dialog says that its options are kept on every close, which is what makes this a fair expectation. I leave ComboBox3 out of the direct index checks, because the stored flag after the second close covers it without assuming how its entries are ordered.

The sheet import answered with No returns 0, but a return value is only a claim about what was done. An import that filled the work table before asking could return 0 and still leave rows behind. Counting the rows of work.fatura_alt_bilgi right after the refusal settles that: the count has to be 0 at that point, and the following import, answered with Yes, then brings in its 2 lines. I place the count before the accepted import, since afterwards the two cases could no longer be told apart.

None of this needs a change in the program or a new header, because the layout, page and option readers, the scripted prompts and the preview dialog are all used by these tests already. The one point that rests on inference is that No on leaving keeps the page settings window open. The question defaults to No, which probably means exactly that, and it is the behaviour a user relies on. Every existing check stays as strict as it is.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(w.outputPage()->itemsOf("UNVANIX").empty());
     EXPECT_FALSE(w.outputPage()->itemsOf("ADRES1X").empty());
     EXPECT_EQ(w.lowerTabs->currentIndex(), 1);
+    // Looking at the output saves nothing: the flag is set in the window and still clear in the
+    // stored layout.
+    EXPECT_TRUE(w.flag("Label1")->isChecked());
+    EXPECT_FALSE(invoices::InvoiceLayout::read().hidden("Label1"));
 }
 
 TEST_F(PrintingWindows, APrintLeavesTheDesignersUnsavedEdits)
@@ -152,6 +156,17 @@
     EXPECT_NEAR(d->itemsOf("UNVANIX").front().second->rect.left(), report::mmToUnits(10) + 55, 0.01);
     EXPECT_EQ(w.spin("UNVANI_SS")->value(), 300);
     EXPECT_EQ(printer._DIS_FR, TLDispMask);
+    // A hide flag set but not saved is no more part of a print than the typed offset is.
+    w.flag("Label1")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    const auto again = printer.document(1, false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->itemsOf("UNVANIX").empty());
+    EXPECT_TRUE(w.flag("Label1")->isChecked());
+    // Nor does a print store the edits on the designer's behalf.
+    const invoices::InvoiceLayout stored = invoices::InvoiceLayout::read();
+    EXPECT_EQ(stored.value("UNVANI_SS"), 55);
+    EXPECT_FALSE(stored.hidden("Label1"));
 }
 
 TEST_F(PrintingWindows, APrintAfterTheSaveWithoutItsPrinterIsToldAndOffersThePreview)
@@ -178,6 +193,30 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Olmayan Yazıcı")));
     EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("Belge önizlemede açılsın mı?")));
     EXPECT_TRUE(previewed);
+}
+
+TEST_F(PrintingWindows, ADeclinedPreviewAfterTheSaveOpensNothing)
+{
+    ASSERT_TRUE(exec("INSERT INTO cari_hareketleri_araci (CHID, CID, FATURA_NO, PTID, A_S, GENEL_TOPLAM) VALUES "
+                     "(1, 3, 'F-1', 1, 2, 10)"));
+    Tcari_fatura_yazdir printer;
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::No);
+    bool previewed = false;
+    // A preview opened against the answer is closed again, so that the test fails instead of
+    // hanging. Without one the timer may still be pending at the end of the test; it goes with
+    // the guard, which is destroyed before the flag it would write to.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&previewed] {
+        if (auto *d = qobject_cast<report::PreviewDialog *>(QApplication::activeModalWidget())) {
+            previewed = true;
+            d->reject();
+        }
+    });
+    EXPECT_FALSE(printer.yazdirKayitSonrasi(1, false, 2, QStringLiteral("Olmayan Yazıcı")));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("Belge önizlemede açılsın mı?")));
+    EXPECT_FALSE(previewed);
 }
 
 TEST_F(PrintingWindows, CopiesDialogTakesOneToTenAndCancelsOnBreakOnly)
@@ -352,6 +391,38 @@
     EXPECT_EQ(invoices::ReceiptPage::read(invoices::kDispatchReceipt).paper, 2);
 }
 
+TEST_F(PrintingWindows, PageSettingsStayOpenWithTheChoiceWhenLeavingIsDeclined)
+{
+    const invoices::ReceiptPage stored = invoices::ReceiptPage::read(invoices::kDispatchReceipt);
+    ScriptedPrompts prompts;
+    // Two ways out declined, then the choice let go so that the window closes.
+    prompts.answer(prompt::No).answer(prompt::No).answer(prompt::Yes);
+    Ttahsilat_tediye_tasarim w;
+    w._anahtar = invoices::kDispatchReceipt;
+    whenUp<Ttahsilat_tediye_tasarim>([](Ttahsilat_tediye_tasarim &d) {
+        activate(d);
+        EXPECT_EQ(d.sayfaTipi->currentIndex(), 1);
+        d.sayfaTipi->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Down);
+        d.MBtn1->click();
+        // No keeps the window as it was left: the page type chosen and the width field that came
+        // up with it.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.sayfaTipi->currentIndex(), 2);
+        EXPECT_TRUE(d.sgenislik->isVisible());
+        // F12 asks as the button does, and No means the same there.
+        QTest::keyClick(focused(), Qt::Key_F12);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.sayfaTipi->currentIndex(), 2);
+        d.MBtn1->click();
+    });
+    w.exec();
+    // Asked each time, since the choice stays unsaved after a No.
+    const QString question = TypedWork::formChanged().text;
+    EXPECT_EQ(prompts.texts(), (QStringList{question, question, question}));
+    EXPECT_EQ(invoices::ReceiptPage::read(invoices::kDispatchReceipt), stored);
+}
+
 TEST_F(PrintingWindows, CancelledLabelOptionsAreKeptAndWriteNoFile)
 {
     ScriptedPrompts prompts;
@@ -374,6 +445,18 @@
     const invoices::LabelOptions o = invoices::LabelOptions::read();
     EXPECT_TRUE(o.priceOnNewLine);
     EXPECT_EQ(o.price, 2);
+    EXPECT_FALSE(QFile::exists(barcode_labels::labelFile()));
+    // The next window opens with the kept choices. Cancelled untouched, it stores them as they
+    // were, which a window opened at its first entries would not.
+    whenUp<Turun_barkod_basimi2>([](Turun_barkod_basimi2 &d) {
+        activate(d);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        d.Vazgec->click();
+    });
+    EXPECT_FALSE(invoices::exportLineLabels(1, "TL", invoices::invoiceLines().table()));
+    const invoices::LabelOptions kept = invoices::LabelOptions::read();
+    EXPECT_TRUE(kept.priceOnNewLine);
+    EXPECT_EQ(kept.price, 2);
     EXPECT_FALSE(QFile::exists(barcode_labels::labelFile()));
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -437,6 +520,8 @@
     EXPECT_EQ(invoices::importLinesFromSheet({}, invoices::invoiceLines()), 0);
     EXPECT_EQ(prompts.last().text, "\r\nAktarım işlemi başlatılacak.\r\ndevam edilsin mi?");
     EXPECT_EQ(prompts.last().defaultButton, prompt::No);
+    // The 0 is true of the table as well: the declined import left no row behind.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM work.fatura_alt_bilgi").toInt(), 0);
     prompts.answerText(sample).answer(prompt::Yes);
     EXPECT_EQ(invoices::importLinesFromSheet({}, invoices::invoiceLines()), 2);
     // The imported rows carry DRM = 1, as unsaved lines do; a saved line has 0.
